The organisation reports repeat themselves. Following an organisation's records to a person or characteristic, and leaving out a record when that cannot be read, is spelled out separately for the characteristics and for the positions in both the extended and the contact persons report. The labelled lines, such as telephone, mobile and e-mail, are glued together by hand with newlines inside the label texts, so a wrong or missing line break is easy to make and hard to see. Please remove this duplication so that a future change to the rule or a cell is made in one obvious place. The printed reports must stay exactly as they are.

The reports do two things over and over: they follow a record that refers to the organisation to a second record, and they build a cell out of labelled lines. Both are written out in full wherever they are needed. Nothing printed is wrong today, so the need is purely one of maintenance, and the outcome I hold myself to is identical rows.

The first repetition is the walk over the links. `addUitgebreid` loops over `referring(database, "Kenmerk_Koppeling", id)`, reads the `Kenmerk` named by `id_kenmerk`, and skips the link when that read gives nothing. Further down it does the same with `Functie`, `id_persoon` and `Persoon`, and `addContactPersonen` repeats that second loop head word for word. So the rule that an unreadable target drops the link exists in three copies, and a new report that forgets the check would dereference an empty optional.

The cause is that `referring` stops halfway. It returns the records that point at the organisation, yet none of these three loops is finished at that point: each one needs the record on the other side as well. The helper already drops a referring record that cannot be read, so it is the natural place to drop one whose target cannot be read too.

I therefore let that helper go one step further and call it `readLinks`. It takes the column that holds the second reference and the table it points at, and answers a vector of `Link`, each with the `record` and its `target`. The query stays as it is, with the same condition on `id_instantie` and the same ascending sort on the table's first column, so the order of the positions and the characteristics does not move.

A smaller step would be a helper for the positions alone, since those two loop heads are identical. That would leave the characteristics loop with its own copy of the skip, and `referring` would live on beside it for that one loop. Because the three walks differ only in two table names and a column name, one function with those as parameters is simpler than two layers. I also considered passing a callback that handles each pair, but a returned vector lets the reports keep a plain `for` loop.

The order of the reads does change inside the helper. At present all referring records are read first and the persons or characteristics follow one by one in the report. With `readLinks` each referring record is followed at once by its target. Both are plain reads and the rows are still appended in the order of the ids, so the table print comes out the same. The pairs for one organisation are held in memory together, which should be a small number of short texts.

The characteristics deserve a closer look because of the separator. Take three links whose targets are "A", one that cannot be read, and "B". The present loop reaches `continue` before it adds ", ", so `kenmerken` becomes "A, B". With `readLinks` the middle link is never handed out, the loop sees two entries, and the result is again "A, B". The existing comment explains the position of the `continue`, so it has to be reworded to say that the unreadable one does not arrive at all.

The second repetition is the text of the cells. The extended report writes the label "Tel: ", the value, then "\nMobiel: " and so on, and the simple report does the same with longer chains. The newline that separates two lines is hidden at the front of the next label. Reordering the lines, or putting a new one first, means moving newlines between labels, which is precisely the kind of slip that a reviewer overlooks in a chain of plus signs.

For that I add `cellLines`, which takes a record's values and a list of `CellLine` entries, each a label and a column name. It puts the newline between the lines itself, so the labels contain only what is printed. It fetches the value with `get`, so an absent column still leaves its label standing with nothing behind it. The list arrives as a `std::initializer_list`, which needs its own standard header and keeps the calls short.

The separator is added when the text so far is not empty, the same idiom as in the characteristics loop. That is safe only because every label has characters of its own: after the first line the text holds at least the label, even when the value is empty. With `telefoon` "020", an empty `mobiel` and no `fax`, the present chain gives "Tel: 020\nMobiel: \nFax: ". The new helper starts with "Tel: 020", adds a newline and "Mobiel: ", then a newline and "Fax: ", which is the same text. I state the condition in a comment, since an empty label in first place with an empty value would lose its newline.

For that same reason I leave the unlabelled cells alone. The official name followed by the visiting address has no labels, and an organisation without an official name must keep the leading newline in front of its address. The cell with the person's name and the job takes its two values from different records, so a helper over one record does not fit it either. The two addresses of the simple report have their labels on lines of their own and read well as they are.

Two cells need a little more than one call. In the simple report an empty line separates the ordinary contact details from "Tel extra: " and "Email extra: ", and I express that as two blocks joined by "\n\n". In the extended report the characteristics follow the website on a new line, also when there are none, so that cell stays the labelled block plus "\n" plus `kenmerken`. The spelling also differs on purpose or by accident, "E-mail: " in the extended report and "Email: " in the simple one, and both stay, because changing a printed text is no part of this work.

In the two position loops I unpack the pair into `functie` and `persoon`. That matters because the reports take the contact details from different sides: the extended one prints the person's telephone, mobile and e-mail, whereas the contact persons report prints the position's. With the familiar names in place this difference remains readable, and mixing them up would still compile. The organisation form prints whatever `instantieRapport` returns, and that function's signature is not involved.

A test should compare whole cells rather than fragments, because the newlines are what could shift. Worth pinning down are an organisation with an empty mobile number and no fax, the simple report's empty line before the extra telephone number, and an extended report without characteristics, whose third cell ends in a newline. For the links I would want a position whose person has been removed, checked in both reports, and an unreadable characteristic between two readable ones. Giving the person and the position different telephone numbers would also catch a swapped pair.

@@ -8,6 +8,7 @@
  */
 #include "stdapp/instantie/instantierapport.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,24 @@
 std::string get(const Values& values, const char* column) {
     auto it = values.find(column);
     return it == values.end() ? std::string() : it->second;
+}
+
+// One line of a cell: the label, and the column whose value is printed behind it.
+struct CellLine {
+    const char* label;
+    const char* column;
+};
+
+// The labelled lines as the text of one cell, with a newline between them and none at the end.
+std::string cellLines(const Values& values, std::initializer_list<CellLine> lines) {
+    std::string text;
+    for (const CellLine& line : lines) {
+        // Every label has characters of its own, so the text is empty before the first line only,
+        // also when the values are empty.
+        if (!text.empty()) text += "\n";
+        text += line.label + get(values, line.column);
+    }
+    return text;
 }
 
 // A record's text values; none when it cannot be read (removed meanwhile).
@@ -46,19 +65,31 @@
     }
 }
 
+// A record that refers to the organisation, and the record it links the organisation to.
+struct Link {
+    Values record;
+    Values target;
+};
+
 // The records of `table` that refer to the organisation, in the order of
-// the table's first column, as text values.
-std::vector<Values> referring(db::Database& database, const char* table, std::int64_t instantieId) {
+// the table's first column, each with the record of `targetTable` whose id
+// is in its `targetColumn`.
+std::vector<Link> readLinks(db::Database& database, const char* table, std::int64_t instantieId,
+                            const char* targetColumn, const char* targetTable) {
     db::Table& t = database.getTableByName(table);
-    std::vector<Values> records;
-    // The query yields ids alone; each record is then read separately, so the result can be
-    // shorter than `ids` when one of them cannot be read.
+    std::vector<Link> links;
+    // The query yields ids alone; each record and its target are then read separately, so the
+    // result can be shorter than `ids`: a link is left out when either of the two cannot be read.
     const auto ids = t.getIdList({db::Condition::equals(table, "id_instantie", vexa::Value(instantieId))},
                                  t.getColumnNames().front(), true);
     for (std::int64_t id : ids) {
-        if (auto values = read(database, table, std::to_string(id))) records.push_back(std::move(*values));
-    }
-    return records;
+        auto record = read(database, table, std::to_string(id));
+        if (!record) continue;
+        auto target = read(database, targetTable, get(*record, targetColumn));
+        if (!target) continue;
+        links.push_back({std::move(*record), std::move(*target)});
+    }
+    return links;
 }
 
 // Appends a light blue header row framed by thick lines.
@@ -79,30 +110,25 @@
 void addUitgebreid(db::Database& database, vexa::gui::TablePrint& print, std::int64_t id, const Values& o) {
     addHeader(print, {get(o, "naam"), "", ""}, true);
     std::string kenmerken;
-    for (const Values& link : referring(database, "Kenmerk_Koppeling", id)) {
-        const auto kenmerk = read(database, "Kenmerk", get(link, "id_kenmerk"));
-        // Skipped before the separator is added, so an unreadable characteristic between "A" and
-        // "B" still gives "A, B".
-        if (!kenmerk) continue;
+    // An unreadable characteristic does not arrive here, so one between "A" and "B" still gives
+    // "A, B".
+    for (const Link& link : readLinks(database, "Kenmerk_Koppeling", id, "id_kenmerk", "Kenmerk")) {
         if (!kenmerken.empty()) kenmerken += ", ";
-        kenmerken += get(*kenmerk, "naam");
+        kenmerken += get(link.target, "naam");
     }
     print.rows.push_back({
         get(o, "naam_officieel") + "\n" + get(o, "bezoek_adresblok"),
-        "Tel: " + get(o, "telefoon") + "\nMobiel: " + get(o, "mobiel") + "\nFax: " + get(o, "fax"),
-        "E-mail: " + get(o, "email") + "\nWebsite: " + get(o, "website") + "\n" + kenmerken,
+        cellLines(o, {{"Tel: ", "telefoon"}, {"Mobiel: ", "mobiel"}, {"Fax: ", "fax"}}),
+        cellLines(o, {{"E-mail: ", "email"}, {"Website: ", "website"}}) + "\n" + kenmerken,
     });
-    for (const Values& functie : referring(database, "Functie", id)) {
-        const auto persoon = read(database, "Persoon", get(functie, "id_persoon"));
-        if (!persoon) continue;
+    for (const auto& [functie, persoon] : readLinks(database, "Functie", id, "id_persoon", "Persoon")) {
         // The empty first cell keeps the person's details in the second and third columns, beside
         // the organisation's name and address column. Telephone and e-mail come from the person,
         // unlike in the contact persons report.
         print.rows.push_back({
             "",
-            get(*persoon, "naam_volledig_informeel") + "\n" + get(functie, "functie"),
-            "Tel: " + get(*persoon, "telefoon") + "\nMobiel: " + get(*persoon, "mobiel") + "\nE-mail: " +
-                get(*persoon, "email"),
+            get(persoon, "naam_volledig_informeel") + "\n" + get(functie, "functie"),
+            cellLines(persoon, {{"Tel: ", "telefoon"}, {"Mobiel: ", "mobiel"}, {"E-mail: ", "email"}}),
         });
     }
 }
@@ -113,10 +139,14 @@
               true);
     print.rows.push_back({
         "Bezoek adres:\n" + get(o, "bezoek_adresblok") + "\n\nPost adres:\n" + get(o, "post_adresblok"),
-        "Tel: " + get(o, "telefoon") + "\nMobiel: " + get(o, "mobiel") + "\nFax: " + get(o, "fax") + "\nEmail: " +
-            get(o, "email") + "\n\nTel extra: " + get(o, "telefoon_extra") + "\nEmail extra: " + get(o, "email_extra"),
-        "Website: " + get(o, "website") + "\nKvK: " + get(o, "kvknummer") + "\nBank: " + get(o, "banknummer") +
-            "\nGiro: " + get(o, "gironummer") + "\nMemo: " + get(o, "memo"),
+        // Two blocks with an empty line between them.
+        cellLines(o, {{"Tel: ", "telefoon"}, {"Mobiel: ", "mobiel"}, {"Fax: ", "fax"}, {"Email: ", "email"}}) +
+            "\n\n" + cellLines(o, {{"Tel extra: ", "telefoon_extra"}, {"Email extra: ", "email_extra"}}),
+        cellLines(o, {{"Website: ", "website"},
+                      {"KvK: ", "kvknummer"},
+                      {"Bank: ", "banknummer"},
+                      {"Giro: ", "gironummer"},
+                      {"Memo: ", "memo"}}),
     });
 }
 
@@ -124,11 +154,9 @@
     // Four cells, to match the four column widths of this report. No thick line is asked for under
     // the header, so the positions follow it directly.
     addHeader(print, {get(o, "naam_officieel"), "", "", get(o, "post_woonplaats")}, false);
-    for (const Values& functie : referring(database, "Functie", id)) {
-        const auto persoon = read(database, "Persoon", get(functie, "id_persoon"));
-        if (!persoon) continue;
+    for (const auto& [functie, persoon] : readLinks(database, "Functie", id, "id_persoon", "Persoon")) {
         // The name comes from the person, but the numbers and e-mail from the position.
-        print.rows.push_back({get(*persoon, "naam_volledig_formeel"), get(functie, "telefoon"),
+        print.rows.push_back({get(persoon, "naam_volledig_formeel"), get(functie, "telefoon"),
                               get(functie, "mobiel"), get(functie, "email")});
     }
 }
